The DelayedInvoker tests say little about how pending calls affect one another. SortTarget counts both of its slots in one number, so a test cannot read the Sort and Other counts separately. There is also no check that two pending calls keep their own deadlines, that a refused slot name or a destroyed object leaves other pending calls alone, that a slot can request a different slot, or that destroying the invoker cancels what it had queued. Please cover these cases, with a separate count per slot, so that a mix-up between pending calls shows up as a clear failure.

DelayedInvoker keys its pending calls by object and slot, so the behaviour most worth protecting is that one key never affects another. The tests touch on this, but mostly with calls that share the same delay and are expected to run anyway. I want cases where one call fires, is refused or is dropped while another one is waiting, because that is where a bookkeeping mistake would do damage.

The first obstacle is the helper. Other adds 100 to sorts, and Sort adds 1 to the same field, so the combined test expects 101. That works as an encoding, but it makes the reader decode a number, and a failure message shows one sum instead of saying which slot went wrong. I give Other its own counter, others, which it increments by one. The expectation then becomes sorts equal to 1 and others equal to 1, which states the same fact directly.

The way 101 is checked is also weaker than it looks. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the value matches. Suppose Sort and Other each run once and a faulty second Other call arrives 50 ms later. The shared counter reaches 101, the check passes, and the later step to 201 goes unnoticed because the test moves on and ends.

With separate counters I wait for each expected count, then wait until the invoker has no QTimer children, and then compare the counts again. In the same faulty scenario the stray call has its own timer, so the test keeps waiting until that timer is gone, and the final comparison finds others at 2 instead of 1. I keep the waits on the counters before the wait on the timers, so the test does not depend on whether a timer is released just before or just after its slot runs. The second target also gets a check that its others count is 0, since nobody asks for that slot on it.

Before the event loop runs, the same test can also count the timers. Three requests with three different keys should give three QTimer children. If two keys were merged by mistake, this check fails at once, before any waiting, and it points at the scheduling step instead of at the delivery step.

Deadlines need a case of their own. When every request uses 10 ms, an invoker that shared one timer between the slots of an object could still deliver everything in time. I therefore request Sort at 60000 ms and Other at 10 ms on one target. Other should run once, and afterwards one timer should remain, with an interval of 60000, while sorts is still 0. An invoker that fired everything for the object on the first timeout would leave sorts at 1 and no timer at all.

Requests from inside a slot are currently limited to Sort asking for itself. Asking for a different slot takes another key through the same path, and it is probably what real code does when one update leads to another. I add a flag, sortRequestsOther, that makes Sort request Other. The existing test has used up its re-requests once sorts reaches 5, so one more Sort call gives exactly 6, and others goes from 0 to 1. I do not combine the flag with remaining re-requests, because two Sort calls at 10 ms intervals could either merge their Other requests or not, depending on timing, and the expected count would be unstable.

For the unknown slot, the present check starts from an empty invoker and confirms that it stays empty. That cannot show whether a refusal disturbs something already queued for the same object. I request Sort first, repeat the bad name, and expect the single timer to be still there and Sort to run. The warning has to be announced again with QTest::ignoreMessage, because each call to that function covers one message only. I keep the original empty-invoker check ahead of this.

Destroying a target needs a survivor beside it. I queue Sort and Other on an object that is about to be deleted, and on a second object I queue Sort at 10 ms and Other at 60000 ms. After the deletion, the survivor's Sort must still arrive, and exactly one timer must remain, the one with the 60000 ms interval. The long delay matters here: if the survivor had only short calls, its last timer could fire while the test is still waiting for the count to settle at 1, and the check would fail for no good reason.

The opposite lifetime is an invoker that goes away before its target. Its timers are its QTimer children, so they should disappear with it, and neither slot should run. I queue both slots at 10 ms in an inner scope, leave the scope, wait 200 ms and expect both counters at 0. A fixed wait is unavoidable when the expectation is that nothing happens, but 200 ms is far past a 10 ms deadline and adds little to the run. A new invoker then serves the same target, which shows that the old one has left nothing behind that blocks it.

One thing I deliberately leave alone is a later request with a shorter delay. The comment at the top speaks of the earliest deadline asked for, while the class comment in DelayedInvoker.h speaks of the first request's deadline. The two agree unless a later request asks for an earlier deadline. Which one is intended should be settled in the class first, so none of the new cases depends on it.

The top comment also describes SortTarget and the list of scenarios, so it has to mention the count per slot, the separate deadlines and the destroyed invoker. All of this stays within the tests and uses only Invoke, findChildren and the QtTest macros that are already in use here. The new positive waits have the same 5000 ms limit as the existing ones, so a slow machine has the same margin as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that DelayedInvoker merges repeated requests for the same slot on the same object into
  * one queued call. That call fires at the earliest deadline asked for, and its QTimer child is
- * freed afterwards. SortTarget counts its calls and can ask for another call from inside its own
- * slot. The remaining tests check re-requests after firing, that different slots or objects are
- * kept apart, unknown slots, and targets destroyed while their calls are still pending.
+ * freed afterwards. SortTarget counts the calls of each of its slots and can ask for further calls
+ * from inside Sort. The remaining tests check re-requests after firing, that different slots or
+ * objects are kept apart with their own deadlines, unknown slots, and targets or invokers
+ * destroyed while calls are still pending.
  */
 #include "app/DelayedInvoker.h"
 
@@ -15,6 +16,9 @@
     Q_OBJECT
 public:
     int sorts = 0;
+    int others = 0;
+    // Whether Sort asks for a call of Other from inside the slot.
+    bool sortRequestsOther = false;
     // The number of times Sort asks for one more call of itself from inside the slot.
     int reRequestsLeft = 0;
     DelayedInvoker* invoker = nullptr;
@@ -28,9 +32,10 @@
             // "1Sort()" is the form that Qt's SLOT macro produces for Sort().
             invoker->Invoke(this, "1Sort()", 10);
         }
-    }
-    // Adds 100 so that its calls can be told apart from Sort calls in the same counter.
-    void Other() { sorts += 100; }
+        if (sortRequestsOther)
+            invoker->Invoke(this, "1Other()", 10);
+    }
+    void Other() { ++others; }
 };
 
 class TestDelayedInvoker : public QObject
@@ -81,6 +86,13 @@
         target.reRequestsLeft = 2;
         QVERIFY(invoker.Invoke(&target, "1Sort()", 10));
         QTRY_COMPARE_WITH_TIMEOUT(target.sorts, 5, 5000);
+        QCOMPARE(target.others, 0);
+
+        // A slot can ask for a different slot of its object in the same way.
+        target.sortRequestsOther = true;
+        QVERIFY(invoker.Invoke(&target, "1Sort()", 10));
+        QTRY_COMPARE_WITH_TIMEOUT(target.others, 1, 5000);
+        QCOMPARE(target.sorts, 6);
     }
 
     void differentSlotsAndTargetsAreSeparateCalls()
@@ -91,9 +103,30 @@
         QVERIFY(invoker.Invoke(&first, "1Sort()", 10));
         QVERIFY(invoker.Invoke(&first, "1Other()", 10));
         QVERIFY(invoker.Invoke(&second, "1Sort()", 10));
-        // The first target gets one Sort call and one Other call, giving 1 + 100 = 101.
-        QTRY_COMPARE_WITH_TIMEOUT(first.sorts, 101, 5000);
+        QCOMPARE(invoker.findChildren<QTimer*>().size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(first.sorts, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.others, 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(second.sorts, 1, 5000);
+
+        // With no timer left the counts are final, so a repeated call would show here.
+        QTRY_VERIFY_WITH_TIMEOUT(invoker.findChildren<QTimer*>().isEmpty(), 5000);
+        QCOMPARE(first.sorts, 1);
+        QCOMPARE(first.others, 1);
+        QCOMPARE(second.sorts, 1);
+        QCOMPARE(second.others, 0);
+    }
+
+    void pendingCallsKeepTheirOwnDeadlines()
+    {
+        DelayedInvoker invoker;
+        SortTarget target;
+        QVERIFY(invoker.Invoke(&target, "1Sort()", 60000));
+        QVERIFY(invoker.Invoke(&target, "1Other()", 10));
+        QTRY_COMPARE_WITH_TIMEOUT(target.others, 1, 5000);
+        // The Sort call still waits on its own timer.
+        QTRY_COMPARE_WITH_TIMEOUT(invoker.findChildren<QTimer*>().size(), 1, 5000);
+        QCOMPARE(invoker.findChildren<QTimer*>().first()->interval(), 60000);
+        QCOMPARE(target.sorts, 0);
     }
 
     void unknownSlotSchedulesNothing()
@@ -105,6 +138,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such slot"));
         QVERIFY(!invoker.Invoke(&target, "1NoSuchSlot()", 10));
         QVERIFY(invoker.findChildren<QTimer*>().isEmpty());
+
+        // The refusal also leaves a pending call of the same object alone.
+        QVERIFY(invoker.Invoke(&target, "1Sort()", 10));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such slot"));
+        QVERIFY(!invoker.Invoke(&target, "1NoSuchSlot()", 10));
+        QCOMPARE(invoker.findChildren<QTimer*>().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(target.sorts, 1, 5000);
     }
 
     void destroyedTargetDropsItsPendingCalls()
@@ -122,6 +162,42 @@
         QVERIFY(invoker.Invoke(&next, "1Sort()", 10));
         QTRY_COMPARE_WITH_TIMEOUT(next.sorts, 1, 5000);
     }
+
+    void destroyedTargetLeavesCallsOfOtherTargets()
+    {
+        DelayedInvoker invoker;
+        SortTarget survivor;
+        auto* doomed = new SortTarget;
+        QVERIFY(invoker.Invoke(doomed, "1Sort()", 60000));
+        QVERIFY(invoker.Invoke(&survivor, "1Sort()", 10));
+        QVERIFY(invoker.Invoke(&survivor, "1Other()", 60000));
+        QVERIFY(invoker.Invoke(doomed, "1Other()", 60000));
+        delete doomed;
+        QTRY_COMPARE_WITH_TIMEOUT(survivor.sorts, 1, 5000);
+        // Only the survivor's Other call is still pending.
+        QTRY_COMPARE_WITH_TIMEOUT(invoker.findChildren<QTimer*>().size(), 1, 5000);
+        QCOMPARE(survivor.others, 0);
+    }
+
+    void destroyedInvokerDropsItsPendingCalls()
+    {
+        SortTarget target;
+        {
+            DelayedInvoker invoker;
+            QVERIFY(invoker.Invoke(&target, "1Sort()", 10));
+            QVERIFY(invoker.Invoke(&target, "1Other()", 10));
+        }
+        // Wait well past both deadlines.
+        QTest::qWait(200);
+        QCOMPARE(target.sorts, 0);
+        QCOMPARE(target.others, 0);
+
+        // A new invoker serves the same target.
+        DelayedInvoker next;
+        QVERIFY(next.Invoke(&target, "1Sort()", 10));
+        QTRY_COMPARE_WITH_TIMEOUT(target.sorts, 1, 5000);
+        QCOMPARE(target.others, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelayedInvoker)
